The AVX2 converters work in steps of 16 pixels and leave whatever remains of a row to the scalar code, which can be up to 15 pixels. A 1080-pixel-wide picture therefore converts eight pixels of every row the slow way, and a picture 8 to 15 pixels wide gets no vector work. When eight or more pixels remain in a row, the first eight of them should also be converted with AVX2, for both formulas and for planar and interleaved chroma. The output bytes must stay identical, and nothing beyond those pixels' samples may be read.

Both row functions compute `vector_end` as `picture.width & ~15u`, run the 16-pixel loop up to that column, and pass the same column to the scalar row function. The scalar function therefore gets `width % 16` pixels of each row, which is anything from 0 to 15. It runs once per row, so the cost grows with the height of the picture.

Width 1080 is a good example, because it is what a portrait full HD picture has. `1080 & ~15u` is 1072, so the loop takes 67 steps and the last 8 pixels of the row go through the scalar formula. A width of 13 is worse in proportion: `vector_end` is 0, the loop body does not run, and all 13 pixels are scalar although the AVX2 function was called.

I want one extra step of eight pixels between the loop and the scalar call. With `half_end` as `picture.width & ~7u`, width 1080 gives 1080. The extra step then covers columns 1072 to 1079, and the scalar function starts at the end of the row. Width 13 gives 8, so eight pixels are vector work and five stay scalar. Width 30 gives a `vector_end` of 16 and a `half_end` of 24, which leaves six. The scalar share falls from at most 15 pixels to at most 7.

The obvious alternative is a last 16-pixel step that starts at `width - 16` and overlaps the previous one. It would cover longer remainders, and I considered it seriously. However, it cannot run on a row narrower than 16 pixels, it converts finished pixels a second time, and it needs an even start for the chroma, so an odd width still needs the scalar call. The eight-pixel step writes each pixel once and helps narrow pictures too, so I accept the few scalar pixels that it leaves.

Another option is to copy the remainder into padded buffers and run the 16-pixel step on those. That would remove the scalar part entirely, but it costs several small copies in and one copy out per row, even when only one or two pixels remain. For such short remainders the scalar function is probably as good, so I leave them there.

The main constraint is how much memory the extra step may touch. The luma load must be eight bytes, which `_mm_loadl_epi64` gives. Eight pixels use four U and four V samples. In interleaved form that is eight bytes starting at `u_row + x`, so another `_mm_loadl_epi64` fits. In planar form it is four bytes from each plane at `x / 2`. The eight-byte planar loads in `load_chroma16` would read four bytes too many from each plane, which is why the short step needs its own loader.

For the four-byte loads I use `std::memcpy` into a `std::int32_t` followed by `_mm_cvtsi32_si128`. This has no alignment or aliasing problem, and compilers normally turn it into a single move. `_mm_loadu_si32` would read better, but older compilers lack it, and I do not want to raise the toolchain requirement for this. The price is an include of `<cstring>`.

Repeating each sample for its two columns and subtracting 128 is the same work for both loaders. At present it stands at the end of `load_chroma16`, so I move it into `widen_chroma` and let both loaders return its result. In the short loader only the low four samples are real, and they fill lanes 0 to 7. The upper lanes hold the value for a zero sample, -128, which is harmless because they are not stored.

For BT.601 I do not want a second copy of the coefficients and the weighted sums. The loop body in `bt601_row_avx2` becomes `bt601_lanes`, which takes the Y bytes and the chroma lanes and returns red, green and blue before clamping. Both steps call it, so the two cannot drift apart. The coefficient vectors move into that function as well. It is inline and has the same target attribute as its caller, so the compiler can still hoist the constants out of the loop.

Running 16 lanes for eight pixels wastes the upper half of the registers. The 16-lane arithmetic costs the same whether or not the upper lanes matter, and it happens at most once per row. A separate 128-bit version of the formula would save little and would be one more place where the exact integer result could go wrong.

The OpenH264 formula already works on eight float lanes at a time, with one `openh264_lanes` call per half. The short step therefore makes a single call for half 0 and fills the other half with zeros in `pack_in_order`. The operations on each pixel are the same ones in the same order, so the float rounding does not change either. That matters because the file promises equality with the scalar reference bit for bit.

The store must write exactly 32 bytes, since 64 would run into the next row or past the end of the buffer on the last row. `store_rgba8` packs red with blue and green with alpha, then interleaves bytes and afterwards 16-bit pairs, which yields R, G, B, A in memory order. `_mm_packus_epi16` clamps to 0..255 just as the 256-bit version does. Take Y 81, U 90, V 240 in column 1072 of the 1080-wide picture. The biased values are 65, -38 and 112, and the sums after the shift are 255 for red, 0 for green and -1 for blue. The bytes written are 255, 0, 0, 255. The scalar function yields the same today, because it is the reference for this formula, but from now on the vector step writes them.

One thing outside these functions still has to be checked. The scalar row functions have only ever been given a start column that is a multiple of 16, and now they get a multiple of 8. That start is still even, so the chroma pairing holds, and they are probably plain loops from the given column to the width. A start equal to the width already occurs today for widths that divide by 16.

A test should compare the AVX2 output with the scalar output byte for byte for every width from 1 to about 40, with both formulas and both chroma layouts. Widths 7, 8, 9, 15, 16, 23, 24 and 31 are the ones around the new boundaries. The samples should include extremes, so that clamping at both ends is exercised in the short step. Input planes that end exactly at the last sample, run under an address checker, would pin down the load sizes, and guard bytes after the RGBA buffer would pin down the 32-byte store.

@@ -6,7 +6,12 @@
 // (pairs of 16-bit terms multiplied and summed by vpmaddwd); the OpenH264
 // kernel repeats the scalar float operations lane by lane. Both therefore
 // equal their scalar reference bit for bit.
+//
+// When 8 or more pixels of a row remain after the 16-pixel steps, one 8-pixel
+// step with the same arithmetic follows; the last 0-7 pixels are scalar.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "desktop/yuv_to_rgba.h"
 #include "desktop/yuv_to_rgba_rows.h"
@@ -20,6 +25,13 @@
   __m256i u;  // U - 128 for 16 pixels, each sample repeated for its two columns
   __m256i v;  // V - 128 likewise
 };
+
+// Repeats the low 8 samples of u8 and v8 for their two columns each and subtracts the bias.
+QUILLONEX_AVX2 inline Chroma16 widen_chroma(__m128i u8, __m128i v8) {
+  const __m256i bias = _mm256_set1_epi16(128);
+  return Chroma16{_mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), bias),
+                  _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), bias)};
+}
 
 // The chroma of pixels x .. x+15 (x even) of a row whose chroma row starts at u_row / v_row.
 QUILLONEX_AVX2 inline Chroma16 load_chroma16(const Yuv420Picture& picture, const std::uint8_t* u_row,
@@ -36,9 +48,24 @@
     u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_row + x / 2));
     v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v_row + x / 2));
   }
-  const __m256i bias = _mm256_set1_epi16(128);
-  return Chroma16{_mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), bias),
-                  _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), bias)};
+  return widen_chroma(u8, v8);
+}
+
+// The chroma of pixels x .. x+7 (x even) in lanes 0-7; lanes 8-15 belong to no pixel.
+// Reads only the four U and four V samples of these pixels.
+QUILLONEX_AVX2 inline Chroma16 load_chroma8(const Yuv420Picture& picture, const std::uint8_t* u_row,
+                                           const std::uint8_t* v_row, std::uint32_t x) {
+  if (picture.chroma_step == 2) {
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u_row + x));
+    const __m128i split =
+        _mm_shuffle_epi8(pairs, _mm_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, 1, 3, 5, 7, -1, -1, -1, -1));
+    return widen_chroma(split, _mm_srli_si128(split, 8));
+  }
+  std::int32_t u4;
+  std::int32_t v4;
+  std::memcpy(&u4, u_row + x / 2, sizeof(u4));
+  std::memcpy(&v4, v_row + x / 2, sizeof(v4));
+  return widen_chroma(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
 }
 
 // Stores 16 RGBA pixels from red, green and blue in 16-bit lanes (pixel order),
@@ -57,6 +84,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// Stores the 8 RGBA pixels in lanes 0-7 of red, green and blue, clamping each to 0..255; ignores lanes 8-15.
+QUILLONEX_AVX2 inline void store_rgba8(__m256i red, __m256i green, __m256i blue, std::uint8_t* out) {
+  const __m128i red_blue = _mm_packus_epi16(_mm256_castsi256_si128(red), _mm256_castsi256_si128(blue));
+  const __m128i green_alpha = _mm_packus_epi16(_mm256_castsi256_si128(green), _mm_set1_epi16(255));
+  const __m128i rg = _mm_unpacklo_epi8(red_blue, green_alpha);
+  const __m128i ba = _mm_unpackhi_epi8(red_blue, green_alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));       // pixels 0-3
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));  // pixels 4-7
+}
+
 // (a * ca + b * cb + rounding) >> 8 for 16 lanes, exact in 32 bits; back in 16-bit lanes, pixel order.
 QUILLONEX_AVX2 inline __m256i weighted_sum_shift8(__m256i a, __m256i b, __m256i coefficients, __m256i extra_low,
                                                  __m256i extra_high) {
@@ -69,29 +106,44 @@
   return _mm256_packs_epi32(low, high);
 }
 
-QUILLONEX_AVX2 void bt601_row_avx2(const Yuv420Picture& picture, std::uint32_t row, std::uint8_t* rgba_row) {
-  const std::uint8_t* y_row = picture.y + picture.y_stride * static_cast<std::ptrdiff_t>(row);
-  const std::uint8_t* u_row = picture.u + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
-  const std::uint8_t* v_row = picture.v + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
-  const __m256i luma_bias = _mm256_set1_epi16(16);
+struct Rgb16 {
+  __m256i red;  // 16-bit lanes in pixel order, not yet clamped to 0..255
+  __m256i green;
+  __m256i blue;
+};
+
+// The BT.601 integer formula for the pixels with the Y samples y8 and the given chroma lanes.
+QUILLONEX_AVX2 inline Rgb16 bt601_lanes(__m128i y8, const Chroma16& chroma) {
   const __m256i red_coefficients = _mm256_set1_epi32((409 << 16) | 298);  // (Y', V') -> 298, 409
   const __m256i blue_coefficients = _mm256_set1_epi32((516 << 16) | 298);  // (Y', U') -> 298, 516
   const __m256i green_yu = _mm256_set1_epi32((-100 * 65536) | 298);        // (Y', U') -> 298, -100
   const __m256i green_v = _mm256_set1_epi32(-208 & 0xFFFF);                // (V', 0) -> -208
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i luma = _mm256_sub_epi16(_mm256_cvtepu8_epi16(y8), _mm256_set1_epi16(16));
+  const __m256i green_v_low = _mm256_madd_epi16(_mm256_unpacklo_epi16(chroma.v, zero), green_v);
+  const __m256i green_v_high = _mm256_madd_epi16(_mm256_unpackhi_epi16(chroma.v, zero), green_v);
+  return Rgb16{weighted_sum_shift8(luma, chroma.v, red_coefficients, zero, zero),
+               weighted_sum_shift8(luma, chroma.u, green_yu, green_v_low, green_v_high),
+               weighted_sum_shift8(luma, chroma.u, blue_coefficients, zero, zero)};
+}
+
+QUILLONEX_AVX2 void bt601_row_avx2(const Yuv420Picture& picture, std::uint32_t row, std::uint8_t* rgba_row) {
+  const std::uint8_t* y_row = picture.y + picture.y_stride * static_cast<std::ptrdiff_t>(row);
+  const std::uint8_t* u_row = picture.u + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
+  const std::uint8_t* v_row = picture.v + picture.chroma_stride * static_cast<std::ptrdiff_t>(row / 2);
   const std::uint32_t vector_end = picture.width & ~15u;
   for (std::uint32_t x = 0; x < vector_end; x += 16) {
-    const __m256i luma = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x))), luma_bias);
-    const Chroma16 chroma = load_chroma16(picture, u_row, v_row, x);
-    const __m256i green_v_low = _mm256_madd_epi16(_mm256_unpacklo_epi16(chroma.v, zero), green_v);
-    const __m256i green_v_high = _mm256_madd_epi16(_mm256_unpackhi_epi16(chroma.v, zero), green_v);
-    const __m256i red = weighted_sum_shift8(luma, chroma.v, red_coefficients, zero, zero);
-    const __m256i green = weighted_sum_shift8(luma, chroma.u, green_yu, green_v_low, green_v_high);
-    const __m256i blue = weighted_sum_shift8(luma, chroma.u, blue_coefficients, zero, zero);
-    store_rgba16(red, green, blue, rgba_row + std::size_t{x} * 4);
-  }
-  detail::bt601_row_scalar(picture, row, vector_end, rgba_row);
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x));
+    const Rgb16 rgb = bt601_lanes(y8, load_chroma16(picture, u_row, v_row, x));
+    store_rgba16(rgb.red, rgb.green, rgb.blue, rgba_row + std::size_t{x} * 4);
+  }
+  const std::uint32_t half_end = picture.width & ~7u;
+  if (half_end > vector_end) {
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y_row + vector_end));
+    const Rgb16 rgb = bt601_lanes(y8, load_chroma8(picture, u_row, v_row, vector_end));
+    store_rgba8(rgb.red, rgb.green, rgb.blue, rgba_row + std::size_t{vector_end} * 4);
+  }
+  detail::bt601_row_scalar(picture, row, half_end, rgba_row);
 }
 
 QUILLONEX_AVX2 inline __m256 clamp_to_byte_range(__m256 value) {
@@ -139,7 +191,20 @@
     store_rgba16(pack_in_order(red[0], red[1]), pack_in_order(green[0], green[1]),
                  pack_in_order(blue[0], blue[1]), rgba_row + std::size_t{x} * 4);
   }
-  detail::openh264_row_scalar(picture, row, vector_end, rgba_row);
+  const std::uint32_t half_end = picture.width & ~7u;
+  if (half_end > vector_end) {
+    const __m256i luma =
+        _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y_row + vector_end)));
+    const Chroma16 chroma = load_chroma8(picture, u_row, v_row, vector_end);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i red;
+    __m256i green;
+    __m256i blue;
+    openh264_lanes(half_as_float(luma, 0), half_as_float(chroma.u, 0), half_as_float(chroma.v, 0), red, green, blue);
+    store_rgba8(pack_in_order(red, zero), pack_in_order(green, zero), pack_in_order(blue, zero),
+                rgba_row + std::size_t{vector_end} * 4);
+  }
+  detail::openh264_row_scalar(picture, row, half_end, rgba_row);
 }
 
 }  // namespace
